Reads and saves can fail for reasons that pass in a moment. On POSIX systems a signal that interrupts reading, setting permissions, flushing or closing a file, or flushing a folder, is reported as a failure. On Windows a rename waits for up to half a second while another program holds the file, but opening a file to read it or removing one gives up at once. Such passing conditions should no longer fail these steps. A read that really fails should also report the system's own reason instead of a general I/O error, and on Windows a held file should be reported as busy when read or removed.

The steps in this class do not agree on what to do when the system says "not now". On the POSIX side, create repeats open while errno is EINTR, and write continues its loop on the same condition. The neighbouring steps do not: setPermissions, sync, close and syncFolder each make their call once and pass on whatever lastError gives. On the Windows side, rename tries up to eleven times with 50 ms between attempts, while remove makes a single attempt through fs::remove.

The read step has the same weakness and hides it better, because it goes through the C library. If a signal handler installed without SA_RESTART interrupts the underlying read, the stream's error flag is set. The loop may still collect bytes after that, but std::ferror is true at the end and the result is io_error. The user would be told that the disk has a problem when nothing is wrong with it.

Take a file of 100,000 bytes with a generous maxBytes, where the second underlying read is interrupted. Today the first fread delivers 65,536 bytes, the interruption sets the error flag, and read returns io_error. With the retry, the interrupted call is simply made again and delivers the remaining 34,464 bytes. The next call gives 0, and read returns no error with all 100,000 bytes in the string.

The save path matters even more. Files folds the result of sync into its own success flag, so an interrupted fsync probably abandons a save that would have succeeded a microsecond later. It ignores the results of setPermissions and syncFolder, which is worse in a quieter way: an interrupted fchmod leaves the new file with the wrong permissions, and an interrupted folder flush loses the protection against a power cut. Neither leaves any trace.

For POSIX I want one small template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative is to copy the do/while from create into each step, but that would give seven more or less identical loops. With the template, create and write lose their own loops and every user of it reads the same way. It needs a deduced return type, because open and fsync return int while read and write return ssize_t.

Close must not use that template. On Linux an interrupted close has already released the descriptor, so calling it again could close a file that another thread has just opened under the same number. I therefore treat EINTR from close as closed and return success. Files flushes with sync before it finishes with the handle, so an error in writing the bytes has already had its chance to surface there. Any other errno from close is still returned.

For Windows the loop already exists inside rename, so I lift it out as retryWhileHeld and keep its limits: a last try when attempt is 10, and a Sleep(50) before each further one. It works on std::error_code rather than on DWORD, so the callers share the translation that windowsError does. This relies on windowsError giving device_or_resource_busy for ERROR_SHARING_VIOLATION, which still has to be checked. Any other error that maps to that condition is waited for too, which is what the condition means.

Rename also waits on ERROR_ACCESS_DENIED today, because the system can report an open target that way, and this has to stay. I do not want the same for reading or removing: a folder or a file that is truly forbidden would then cost half a second before every refusal. So the template takes an optional second condition, and only rename passes permission_denied. Reading and removing wait for the busy condition alone and report a denial immediately.

To retry the opening on Windows, read needs the real error number. _wfopen gives only errno, where a sharing violation has become EACCES, indistinguishable from a denial. I could call GetLastError after _wfopen, but the C runtime makes no promise about what it leaves there. Opening with CreateFileW gives the number directly. I keep the sharing mode that _wfopen uses, FILE_SHARE_READ and FILE_SHARE_WRITE, so a read does not become more or less tolerant of other programs.

Suppose the simulator opens a configuration file without sharing and lets it go after 120 ms. Today _wfopen fails at once and read returns permission_denied. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is never released, the eleventh attempt fails after roughly half a second and the caller gets device_or_resource_busy, which is the truth. The price is that a read of a file held for good blocks its caller for that long, as a rename already does.

Both platforms then need an object that owns the open file, since read has several ways out. I give each platform an InputFile class with the same constructor, read and destructor, so the body of SystemFiles::read needs no conditional compilation and no explicit close. That body keeps its 65,536-byte chunk, clears the string only after a successful open, and still answers file_too_large once the collected size exceeds maxBytes. A file of exactly maxBytes is still accepted, because the comparison stays strict. On POSIX the descriptor also gets O_CLOEXEC, as in create and syncFolder.

Leaving stdio has a second benefit, which the task asks for: a failed read keeps its reason. On Linux, fopen on a folder with "rb" succeeds and the first fread fails with EISDIR, yet the present code reports io_error. The new read returns lastError, so the caller gets is_a_directory. Files probably checks the status before reading, so this mostly helps when something changes between the two steps, or when a network file system returns a specific error.

Remove has to differ by platform, so I move the existing definition into the POSIX half and give the Windows half its own. The Windows one still calls fs::remove, because that also handles empty folders and treats a missing path as no error; DeleteFileW would change both. Its error code carries a Windows number in the system category, so I pass it through windowsError before deciding whether to wait. A remove that fails on Windows therefore reports its reason in the same terms as rename does. On POSIX, remove behaves as it does now.

A test can pin most of this without touching the interface. Reading a folder on Linux should give is_a_directory, and a file of exactly maxBytes should be read whole while one byte more gives file_too_large. For interruption, a FIFO with a delayed writer and a timer signal without SA_RESTART exercises the retry predictably, which an ordinary file does not. On Windows, a thread that holds a file without sharing for about 100 ms should not stop a read or a remove, and one that keeps holding it should lead to device_or_resource_busy.

@@ -4,7 +4,7 @@
 #include "Paths.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -58,6 +58,97 @@
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
 }
+
+// Makes a call that returns an error, and makes it again while another program holds the file. Virus
+// scanners and the simulator itself hold files for a moment, so it waits for up to half a second.
+// A call that may report a held file as some other error names that one in `alsoHeld`.
+template <typename Call>
+std::error_code retryWhileHeld(Call call, std::errc alsoHeld = std::errc::device_or_resource_busy)
+{
+    for (int attempt = 0;; ++attempt) {
+        const std::error_code ec = call();
+        const bool held = ec == std::errc::device_or_resource_busy || ec == alsoHeld;
+        if (!held || attempt == 10)
+            return ec;
+        Sleep(50);
+    }
+}
+
+// A file open for reading, closed with the object.
+class InputFile {
+public:
+    InputFile(const fs::path& path, std::error_code& ec)
+    {
+        // Other programs may go on reading and writing the file meanwhile.
+        ec = retryWhileHeld([&] {
+            m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return m_file != INVALID_HANDLE_VALUE ? std::error_code() : windowsError(GetLastError());
+        });
+    }
+    ~InputFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // At most `size` of the bytes that come next; `got` is 0 at the end of the file.
+    std::error_code read(char* buffer, std::size_t size, std::size_t& got)
+    {
+        DWORD count = 0;
+        const std::error_code ec = retryWhileHeld([&] {
+            return ReadFile(m_file, buffer, static_cast<DWORD>(size), &count, nullptr)
+                       ? std::error_code()
+                       : windowsError(GetLastError());
+        });
+        got = ec ? 0 : count;
+        return ec;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+#else
+// Makes a system call that returns a negative number on failure, and makes it again for as long as a
+// signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file open for reading, closed with the object.
+class InputFile {
+public:
+    InputFile(const fs::path& path, std::error_code& ec)
+        : m_fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }))
+    {
+        ec = m_fd < 0 ? lastError() : std::error_code();
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // At most `size` of the bytes that come next; `got` is 0 at the end of the file.
+    std::error_code read(char* buffer, std::size_t size, std::size_t& got)
+    {
+        const ssize_t count = retryInterrupted([&] { return ::read(m_fd, buffer, size); });
+        got = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count < 0 ? lastError() : std::error_code();
+    }
+
+private:
+    int m_fd;
+};
 #endif
 
 FileStatus toStatus(const fs::file_status& status, const fs::path& path, bool follow)
@@ -106,28 +197,19 @@
 
     std::error_code read(const fs::path& path, std::uintmax_t maxBytes, std::string& bytes) const override
     {
-#ifdef _WIN32
-        std::FILE* file = _wfopen(path.c_str(), L"rb");
-#else
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-#endif
-        if (!file)
-            return lastError();
+        std::error_code ec;
+        InputFile file(path, ec);
+        if (ec)
+            return ec;
         // Read to the end rather than trusting the size: the file may change while we read it.
         bytes.clear();
         char chunk[65536];
         std::size_t got = 0;
-        std::error_code ec;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        while (!(ec = file.read(chunk, sizeof chunk, got)) && got > 0) {
             bytes.append(chunk, got);
-            if (bytes.size() > maxBytes) {
-                ec = std::make_error_code(std::errc::file_too_large);
-                break;
-            }
+            if (bytes.size() > maxBytes)
+                return std::make_error_code(std::errc::file_too_large);
         }
-        if (!ec && std::ferror(file))
-            ec = std::make_error_code(std::errc::io_error);
-        std::fclose(file);
         return ec;
     }
 
@@ -180,18 +262,26 @@
 
     // The C library's rename refuses to replace an existing file here. MoveFileExW replaces it in one
     // step, and with WRITE_THROUGH returns only once the rename is on the disk. A file another program
-    // has open cannot be replaced; virus scanners and the simulator itself hold files for a moment, so
-    // it is tried again for up to half a second.
+    // has open cannot be replaced, which the system may also report as a denied access.
     std::error_code rename(const fs::path& from, const fs::path& to) override
     {
-        for (int attempt = 0;; ++attempt) {
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return {};
-            const DWORD error = GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 10)
-                return windowsError(error);
-            Sleep(50);
-        }
+        const auto move = [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? std::error_code()
+                       : windowsError(GetLastError());
+        };
+        return retryWhileHeld(move, std::errc::permission_denied);
+    }
+
+    std::error_code remove(const fs::path& path) override
+    {
+        return retryWhileHeld([&] {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec && ec.category() == std::system_category())
+                ec = windowsError(static_cast<DWORD>(ec.value()));
+            return ec;
+        });
     }
 
     // MOVEFILE_WRITE_THROUGH has put the rename on the disk; a folder cannot be opened for flushing.
@@ -202,18 +292,17 @@
 #else
     std::error_code create(const fs::path& path, Handle& handle) override
     {
-        do {
-            handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (handle < 0 && errno == EINTR);
+        handle = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         return handle < 0 ? lastError() : std::error_code();
     }
 
     std::error_code write(Handle handle, std::string_view bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written =
+                retryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
             if (written <= 0)
                 return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -223,26 +312,33 @@
 
     std::error_code setPermissions(Handle handle, fs::perms permissions) override
     {
-        return ::fchmod(handle, static_cast<mode_t>(permissions & fs::perms::mask)) == 0 ? std::error_code()
+        const mode_t posixPermissions = static_cast<mode_t>(permissions & fs::perms::mask);
+        return retryInterrupted([&] { return ::fchmod(handle, posixPermissions); }) == 0 ? std::error_code()
                                                                                          : lastError();
     }
 
     std::error_code sync(Handle handle) override
     {
-        return ::fsync(handle) == 0 ? std::error_code() : lastError();
+        return retryInterrupted([&] { return ::fsync(handle); }) == 0 ? std::error_code() : lastError();
     }
 
     std::error_code close(Handle handle) override
     {
-        return ::close(handle) == 0 ? std::error_code() : lastError();
+        // An interrupted close has given the descriptor back all the same. It must not be made again:
+        // the number may name another file by then.
+        if (::close(handle) == 0 || errno == EINTR)
+            return {};
+        return lastError();
     }
 
     std::error_code syncFolder(const fs::path& folder) override
     {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd =
+            retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return lastError();
-        const std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : lastError();
+        const std::error_code ec =
+            retryInterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
         ::close(fd);
         return ec;
     }
@@ -253,14 +349,14 @@
         fs::rename(from, to, ec);
         return ec;
     }
+
+    std::error_code remove(const fs::path& path) override
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return ec;
+    }
 #endif
-
-    std::error_code remove(const fs::path& path) override
-    {
-        std::error_code ec;
-        fs::remove(path, ec);
-        return ec;
-    }
 };
 
 } // namespace
